The transfer job tests read the test bed's request log too loosely. After a successful job they check only that each logged signature is valid, so an empty log passes, and so does a request that is sent twice or out of order. The refused upload does not look at the log.

A successful clone is tested only as a move whose question is answered yes. Declined moves, silent moves and plain copies go untested, although deleting sources cannot be undone.

Please have these tests state exactly which requests reach storage, in order, and cover when sources may be deleted.

The log check these tests share, expect_all_signatures_ok, fetches the request log and loops over it, expecting the signature of each entry to be "ok". Its own comment admits that an empty log passes the loop, and it leans on the stored objects to cover that. This is half an answer, because the stored objects show the final state of the bucket and not how it came about.

What slips through is easy to name. A second PUT of the same bytes to the same key leaves the same object behind, and its signature is just as valid. The same holds for a second DELETE, or for a download that runs before an upload it should follow. Each of these would be a change in what the helper does to someone's storage, and the present loop accepts all of them.

The program does make promises here. The comments on the runners say that copies are made in list order, that a move's deletions come after them, and that each request is the caller's own. The HTTP client's header adds that the client never sends anything twice. The bed logs the method and the decoded key of every request, so these promises can be checked directly.

I therefore replace the helper with expect_requests, which takes the full expected list and compares it with the log in one EXPECT_EQ. Each entry is written as the method, a space and the decoded key, for example "PUT refused.txt". Comparing whole vectors means that a missing, extra or misplaced request fails the test, and the failure output prints both lists. Checking only the number of entries would be shorter, but it would miss a wrong order and would not say which request was unexpected.

The signature becomes an optional second argument. The successful jobs pass "ok", so they keep the check they have today. The upload signed with the wrong secret passes "bad", which is the word the bed's log uses for a refused signature. Where I leave the argument out, only methods and keys are compared.

Take the batch of one upload and one download as an example. With an empty log, the present loop runs zero times and that check passes. Under the new lines the vector seen is empty, the expected one holds "PUT uploaded file.bin" and "GET remote file.bin", and the comparison fails. If the upload were sent twice with a valid signature, the loop would see three "ok" entries and pass, whereas the new comparison has three entries against two and fails.

The upload and download test runs one PUT and one GET per case, so I build its expected list from the same cases array. This also covers the awkward keys from another side: a key with a space or a percent sign has to appear in the log in its raw spelling after a single decoding. The test's own read-back with get_object does not disturb the list, because the bed documents its inspection calls as not logged.

For the refused upload, one entry is the right expectation. The result is already checked to be a 403 that stores nothing, but a job that tried the same bad request three times would end the same way. The unverified peer test already expects an empty log. It can say so through the same helper with an empty list, and a log that cannot be read still stops the check with a failure.

The copies that storage does not confirm have a loop that only rules out DELETE. An exact list is stricter: a server-side copy sends "PUT copy.txt" and a streamed one sends "GET keep.txt" and then "PUT copy.txt", whether the job is a move or a copy. No DELETE can hide in that comparison, so nothing is lost. I leave the signature out here, because the PUT is answered by an injected fault, and whether the bed judges the signature before it applies a fault still has to be checked.

The larger gap is the deletion of sources after a copy that worked. The move test asserts that one question was asked, and the harness always answers yes. Nothing next to it shows what a no does, that a silent move deletes without asking, or that a plain copy leaves its sources alone even when delete requests are supplied. Deletion is the one step of a clone that cannot be taken back, so I want these outcomes side by side.

I add one table-driven test with four cases: a silent move, a confirmed move, a declined move and a copy. Each runs one server-side copy and one streamed copy and passes both delete requests, so only delete_sources, silent and the answer differ. In the silent case the dialog would answer no, so a job that asked anyway would both record a question and keep the sources. In the copy case it would answer yes, which likewise exposes a job that asks when it should not.

To control the answer I build a JobContext around the harness's app and token and an AnsweringDialogs of my own, since the harness fixes its own dialogs to yes. Changing the harness would reach every other job test for the sake of one flag. The requests are signed once before the loop, because signing starts a child process and the URLs do not change between cases. The source objects are written again for each case with a body that contains the case's name, so a copy left by an earlier case cannot pass for a new one.

For the declined move, the expected log is "PUT dst/one.txt", "GET src/two.txt" and "PUT dst/two.txt", with one question asked and both sources still present. For the silent move the same three entries are followed by "DELETE src/one.txt" and "DELETE src/two.txt", with no question asked. Where the sources are deleted, I also expect ok to be true and sources_deleted to be 2. For the other two cases I do not assert the result document, because I have not confirmed what it contains after a declined move; the bucket and the log settle what matters.

The order within the log deserves a thought, since exact comparison depends on it. Each runner does its whole job on the calling thread, so requests from one job should follow one another, and a streamed copy has to begin its GET before it has bytes to PUT. Log entries should therefore appear in the same order whether the bed records them on arrival or on completion. Clearing the log at the start of each case keeps one case's requests out of the next.

@@ -56,12 +56,22 @@
   // Takes the raw key; the tests never percent-encode what they pass here.
   std::string url(const std::string& key) const { return bed_->virtual_host_url(kBucket, key); }
 
-  // Every request that reached the bed carried a signature it accepted.
-  void expect_all_signatures_ok() {
+  // The bed got exactly these requests, oldest first, each written "METHOD key" with the key
+  // decoded. The whole list is compared, so a request that is missing, repeated or out of order
+  // fails the test even when the stored objects come out right. With a signature given, the bed
+  // must also have judged every request that way ("ok" or "bad").
+  void expect_requests(const std::vector<std::string>& expected,
+                       const std::optional<std::string>& signature = std::nullopt) {
     auto log = bed_->requests();
     ASSERT_TRUE(log.has_value()) << log.error().message;
-    // An empty log passes this loop, so the tests that call it also check the stored objects.
-    for (const auto& r : *log) EXPECT_EQ(r.signature, "ok") << r.method << " " << r.path << " " << r.reason;
+    std::vector<std::string> seen;
+    for (const auto& r : *log) {
+      seen.push_back(r.method + " " + r.key);
+      if (signature.has_value()) {
+        EXPECT_EQ(r.signature, *signature) << r.method << " " << r.path << " " << r.reason;
+      }
+    }
+    EXPECT_EQ(seen, expected);
   }
 
   // Declared before trust_, so it is destroyed after it: the bed outlives the setting that names
@@ -133,7 +143,13 @@
       EXPECT_EQ(h.payloads("upload:progress").back().at("total"), bodies[i].size());
     }
   }
-  expect_all_signatures_ok();
+  // One PUT and one GET per case; the bed's decoded keys are the raw ones again.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    expected.push_back("PUT " + c.key);
+    expected.push_back("GET " + c.key);
+  }
+  expect_requests(expected, "ok");
 }
 
 TEST_F(S3JobsTest, WrongSignatureIsRefusedByThePeer) {
@@ -152,6 +168,8 @@
   EXPECT_NE(doc.at("details").at("response_body_preview").get<std::string>().find("SignatureDoesNotMatch"),
             std::string::npos);
   EXPECT_FALSE(bed_->get_object(kBucket, "refused.txt").has_value());
+  // A refusal is final: the job does not send the same request again.
+  expect_requests({"PUT refused.txt"}, "bad");
   // The secret never reaches the log; the signed header is redacted there.
   const std::string log = test::read_all(h.log_path());
   // The two checks need each other: the first would also pass if the header were missing from the
@@ -173,11 +191,9 @@
   EXPECT_EQ(details.at("message").get<std::string>().rfind("HTTP request failed: ", 0), 0u) << details;
   EXPECT_EQ(details.at("connect"), true);
   EXPECT_FALSE(std::filesystem::exists(h.dir / "k"));
-  auto log = bed_->requests();
-  ASSERT_TRUE(log.has_value());
   // The handshake fails before HTTP begins, so the signed URL is never sent to the unverified
   // peer. The check also counts on put_object leaving no entry in this log.
-  EXPECT_TRUE(log->empty());
+  expect_requests({});
 }
 
 TEST_F(S3JobsTest, CopyBatchBothWays) {
@@ -201,7 +217,8 @@
   EXPECT_EQ(h.result_text(), R"({"bytes_transferred":50000,"files_copied":2,"ok":true})");
   EXPECT_TRUE(bed_->get_object(kBucket, "uploaded file.bin") == up);
   EXPECT_TRUE(test::read_all(dest) == down);
-  expect_all_signatures_ok();
+  // In the order of the list, each once.
+  expect_requests({"PUT uploaded file.bin", "GET remote file.bin"}, "ok");
 }
 
 TEST_F(S3JobsTest, MoveCopiesOnTheServerAndThroughTheHelperThenDeletesSources) {
@@ -245,7 +262,80 @@
   EXPECT_FALSE(bed_->get_object(kBucket, "src/c+d.txt").has_value());
   EXPECT_EQ(h.dialogs.asked.size(), 1u);
   EXPECT_TRUE(h.temp_leftovers().empty());
-  expect_all_signatures_ok();
+  // No source is deleted before the last copy is made.
+  expect_requests({"PUT dst/a b.txt", "GET src/c+d.txt", "PUT dst/c+d.txt", "DELETE src/a b.txt",
+                   "DELETE src/c+d.txt", "DELETE src/never-there"},
+                  "ok");
+}
+
+// Deleting the sources is the one step of a clone that cannot be taken back.
+// It takes a move, and then either a yes to the question or a silent job,
+// which asks none.
+TEST_F(S3JobsTest, SourcesAreDeletedOnlyByAConfirmedOrSilentMove) {
+  struct Case {
+    std::string name;
+    bool move;
+    bool silent;
+    bool answer;  // what the dialog says if it is asked
+    std::size_t questions;
+    bool deleted;
+  };
+  // Where no question is due, the dialog would give the answer that leads to the wrong outcome, so
+  // a job that asked and obeyed it would fail on the objects as well as on the count.
+  const Case cases[] = {
+      {"silent move", true, true, false, 0, true},
+      {"confirmed move", true, false, true, 1, true},
+      {"declined move", true, false, false, 1, false},
+      {"copy", false, false, true, 0, false},
+  };
+  const auto s = sign({
+      {.method = "PUT",
+       .url = url("dst/one.txt"),
+       .mode = SignMode::kHeaders,
+       .headers = {{"x-amz-copy-source", std::string(kBucket) + "/src/one.txt"}}},
+      {.method = "GET", .url = url("src/two.txt"), .mode = SignMode::kPresigned},
+      {.method = "PUT", .url = url("dst/two.txt"), .mode = SignMode::kPresigned},
+      {.method = "DELETE", .url = url("src/one.txt"), .mode = SignMode::kHeaders},
+      {.method = "DELETE", .url = url("src/two.txt"), .mode = SignMode::kPresigned},
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The body names the case, so a copy left by an earlier one is not taken for this one's.
+    const std::string body = "bytes of the " + c.name;
+    ASSERT_TRUE(bed_->clear_requests().has_value());
+    ASSERT_TRUE(bed_->put_object(kBucket, "src/one.txt", body).has_value());
+    ASSERT_TRUE(bed_->put_object(kBucket, "src/two.txt", body).has_value());
+    test::JobHarness h;
+    // The harness's own dialogs always say yes.
+    test::AnsweringDialogs dialogs(c.answer);
+    jobs::JobContext context{h.app, h.token, dialogs};
+    // The delete requests are passed in every case, the copy included.
+    run_clone_job({.ops = {S3CloneServer{.url = s[0].url, .headers = s[0].headers, .filename = "one.txt"},
+                           S3CloneStream{.src_url = s[1].url, .src_headers = s[1].headers, .dst_url = s[2].url,
+                                         .dst_headers = s[2].headers, .filename = "two.txt",
+                                         .expected_size = body.size()}},
+                   .total_expected_bytes = 2 * body.size(),
+                   .result_path = h.result_path(),
+                   .delete_sources = c.move,
+                   .silent = c.silent,
+                   .src_delete_ops = {{.url = s[3].url, .headers = s[3].headers, .key_display = "one.txt"},
+                                      {.url = s[4].url, .headers = s[4].headers, .key_display = "two.txt"}}},
+                  context);
+    EXPECT_EQ(dialogs.asked.size(), c.questions);
+    EXPECT_TRUE(bed_->get_object(kBucket, "dst/one.txt") == body);
+    EXPECT_TRUE(bed_->get_object(kBucket, "dst/two.txt") == body);
+    EXPECT_EQ(bed_->get_object(kBucket, "src/one.txt").has_value(), !c.deleted);
+    EXPECT_EQ(bed_->get_object(kBucket, "src/two.txt").has_value(), !c.deleted);
+    std::vector<std::string> expected = {"PUT dst/one.txt", "GET src/two.txt", "PUT dst/two.txt"};
+    if (c.deleted) {
+      expected.push_back("DELETE src/one.txt");
+      expected.push_back("DELETE src/two.txt");
+      const Json doc = h.result_file();
+      EXPECT_EQ(doc.at("ok"), true) << doc;
+      EXPECT_EQ(doc.at("sources_deleted"), 2) << doc;
+    }
+    expect_requests(expected, "ok");
+  }
 }
 
 // Storage may answer 200 and still not have made the copy. Only a confirmed
@@ -333,10 +423,10 @@
       EXPECT_EQ(bed_->get_object(kBucket, "keep.txt"), "precious");
       EXPECT_FALSE(bed_->get_object(kBucket, "copy.txt").has_value());
       EXPECT_TRUE(h.temp_leftovers().empty());
-      auto log = bed_->requests();
-      ASSERT_TRUE(log.has_value());
-      // Stronger than finding keep.txt intact: no delete was even attempted.
-      for (const auto& r : *log) EXPECT_NE(r.method, "DELETE");
+      // Stronger than finding keep.txt intact: no delete was even attempted, and the copy that was
+      // not confirmed was not tried again.
+      expect_requests(c.server ? std::vector<std::string>{"PUT copy.txt"}
+                               : std::vector<std::string>{"GET keep.txt", "PUT copy.txt"});
     }
   }
 }
